An entry name that starts with the Windows extended-length prefix, such as `\\?\C:\dir\f.txt`, is extracted into stray folders called `?` and `C:`. Such a name should land where the same name without the prefix lands, including the `\\?\UNC\` form and names written with forward slashes.

`SafeParts` cuts the name at either slash and keeps every piece that is not empty, "." or "..". The "?" of an extended-length prefix passes that test and becomes a folder. It also does further harm: a drive is dropped only when it leads the name, and once "?" has been kept, "C:" is no longer the leading part. For `\\?\C:\dir\f.txt` the parts today are "?", "C:", "dir" and "f.txt". With the prefix skipped they are "dir" and "f.txt", the same as for `C:\dir\f.txt`.

I want to recognise the prefix on the whole name before the split begins. Adding "?" to the pieces that `take` discards would be shorter, but it would also drop a folder that is really called "?" deeper in a name, which is a legal name here. Only the full sequence of two separators, "?" and another separator identifies the prefix, and that sequence is lost once the name is in pieces. The loop can then simply start after the prefix, and the existing drive rule applies to what follows.

The network form needs its own length. `\\?\UNC\server\share\f.txt` stands for `\\server\share\f.txt`, so "UNC" has to go together with "?", which leaves "server", "share" and "f.txt". Windows ignores case there, and archivers often store forward slashes, so the comparison works on an upper-cased copy of the first eight characters with the slashes unified. `//?/unc/server/share/f.txt` therefore gives the same three parts, while the text of the remaining parts keeps its case.

A test should pin down both forms with both kinds of slash, and also the names that must not change: `?/f.txt` and `/?/f.txt` lack the two leading separators and keep their "?" part. A name shorter than the prefix matches nothing and is split from its first character. A name that is only the prefix now leaves no part, just like a name made only of separators. The `\\.\` form needs nothing, because its "." is already dropped.

@@ -26,6 +26,18 @@
     return part.size() >= 2 && std::isalpha(static_cast<unsigned char>(part[0])) && part[1] == ':';
 }
 
+// The length of a Windows extended-length prefix at the start of the name, 0 without one: 4 for
+// "\\?\" and 8 for "\\?\UNC\", which stands before a server name. Either slash is accepted.
+std::size_t ExtendedPrefixLength(const std::string& name)
+{
+    std::string start = name.substr(0, 8);
+    for (char& c : start)
+        c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (start.compare(0, 4, "\\\\?\\") != 0)
+        return 0;
+    return start.compare(4, 4, "UNC\\") == 0 ? 8 : 4;
+}
+
 std::vector<std::string> SafeParts(const std::string& name)
 {
     std::vector<std::string> parts;
@@ -39,7 +51,9 @@
         if (!piece.empty() && piece != "." && piece != "..")
             parts.push_back(std::move(piece));
     };
-    for (char c : name) {
+    // With the prefix skipped, a drive behind it is the first part again, so take strips it.
+    for (std::size_t i = ExtendedPrefixLength(name); i < name.size(); ++i) {
+        const char c = name[i];
         if (c == '/' || c == '\\') {
             take(std::move(part));
             part.clear();
